The path tests never set one XDG folder variable to a relative value while the other is absolute. Pin down that an installed game falls back to the home folder just for the invalid one, so that a player's valid choice for settings or data is still respected.

HOME_ONLY sets neither XDG variable, and XDG sets XDG_CONFIG_HOME and XDG_DATA_HOME to absolute values. The case just before NoHomeFallsBackToTheRunFolder expects both the settings file and the data folder under /home/ann. In these inputs the two variables are good, relative or absent together. A choice that judged them as a pair, dropping both as soon as one is unusable, would satisfy them. The settings file follows XDG_CONFIG_HOME and the data folder follows XDG_DATA_HOME, so a mistake in one should not cost the player the other.

I want one environment for each direction, because a single mixed case would leave half of the mistake open. If just the settings variable were relative, code that let a relative data value spoil the settings path would still pass. The environments fit best as named maps next to XDG, since the cases then stay as short as their neighbours. PATH_CASES copies the maps during static initialisation, so the new ones must also stand above the table. The comment there says "both", which stops being true with four maps, so its wording has to change too.

With XDG_CONFIG_HOME as "cfg" and XDG_DATA_HOME as "/data", the expected settings file is /home/ann/.config/talvrin/Config.ini and the expected data folder is /data/talvrin. With "/cfg" and "data", they are /cfg/talvrin/Config.ini and /home/ann/.local/share/talvrin. The present maps contain neither combination. A choice that treated the pair as one would return /home/ann/.local/share/talvrin as the data folder for the first environment, and the new expectation would catch that.

Both cases use an installed game with its assets in /usr/share/talvrin, because there the settings and the data both move to the user's folders, so one run checks both variables. The shipped settings remain /usr/share/talvrin/Config.ini in each case. I expect the program to pass as it stands, since it probably resolves each variable separately. The purpose is to keep that behaviour fixed, so nothing outside the tests has to change.

@@ -76,12 +76,17 @@
 void PrintTo(const PathCase& c, std::ostream* out) { *out << c.name; }
 
 // PATH_CASES copies these maps while statics are initialised, which runs from top to bottom within
-// a file, so both have to stay above the table.
+// a file, so all of them have to stay above the table.
 const std::map<std::string, std::string> HOME_ONLY = {{"HOME", "/home/ann"}};
 // The data value ends in a slash and the installed case expects "/data/talvrin", so joining with a
 // second slash would fail.
 const std::map<std::string, std::string> XDG = {
     {"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/data/"}};
+// One value is relative and the other absolute: each is judged by itself.
+const std::map<std::string, std::string> XDG_RELATIVE_CONFIG = {
+    {"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_DATA_HOME", "/data"}};
+const std::map<std::string, std::string> XDG_RELATIVE_DATA = {
+    {"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "data"}};
 
 // The cases fix an order of search: the working folder, then the program's folder, then
 // share/talvrin beside the program's folder. For "/usr/bin" the last is the parent "/usr" plus
@@ -145,6 +150,22 @@
      true,
      "/usr/share/talvrin",
      "/home/ann/.config/talvrin/Config.ini",
+     "/usr/share/talvrin/Config.ini",
+     "/home/ann/.local/share/talvrin"},
+    {"RelativeXdgConfigLeavesTheDataFolder",
+     {false, "/", "/usr/bin", {"/usr/share/talvrin"}, {}, XDG_RELATIVE_CONFIG},
+     RunKind::INSTALLED,
+     true,
+     "/usr/share/talvrin",
+     "/home/ann/.config/talvrin/Config.ini",
+     "/usr/share/talvrin/Config.ini",
+     "/data/talvrin"},
+    {"RelativeXdgDataLeavesTheSettingsFile",
+     {false, "/", "/usr/bin", {"/usr/share/talvrin"}, {}, XDG_RELATIVE_DATA},
+     RunKind::INSTALLED,
+     true,
+     "/usr/share/talvrin",
+     "/cfg/talvrin/Config.ini",
      "/usr/share/talvrin/Config.ini",
      "/home/ann/.local/share/talvrin"},
     {"NoHomeFallsBackToTheRunFolder",
